The save slot tests barely check the promise slots exist for: several independent sets of values. They write integers and strings through the slot facade and no other type, they never compare the values of two slots, and deleting single values is not covered. With no current slot, they would not notice a read or deletion that reached a global value of the same name.

Please cover all value types, separation between slots and from global data, value deletion, the order of events during a switch, and a neighbouring slot surviving a deletion. Existing checks must stay.

The point of a save slot is that its values belong to it and to nothing else. The checks I have in front of me are strong on indices, the stored list and the event counts, but weak on the values themselves. Slot 2 gets `coins` set to 5 and reads 5 back, and that is close to the limit of what is proved about where a value goes. A facade that mixed two slots up would probably still pass most of this.

The most interesting gap is the state without a current slot. `SaveDataFacade` takes an optional group, and its header says that no group means the global one. A slot facade that carelessly passed an empty group along would therefore read and delete global values. The present write check does guard `SetInt`, because a bare `coins` key must not appear, but the store is empty at that point, so reads and deletions have nothing to hit by mistake.

A concrete input shows this. With an empty store, `SaveSlotFacade::GetInt("coins", 7)` gives 7 whether the facade stops early or falls through to the global group, since neither holds the key. If I first store 9 through `SaveDataFacade::SetInt("coins", 9)`, the two behaviours separate: a correct facade still gives 7, and a leaking one gives 9. The same goes for `DeleteKey` and `DeleteAll`, after which the global value must still be 9.

I place that global value after the existing check for a bare `coins` key, because that check needs the key to be absent. I then leave the value in the store on purpose. When slot 2 later holds 5 under the same name, the global read must still give 9, so one extra line proves the separation from the other side as well. The slot keeps its values behind its own group name, so the two cannot collide if the facade is right.

The second gap is the range of types. The header offers bool, int, long, unsigned long, float, double, string and date-time, and each pair of accessors is a separate function that can be wired to the wrong neighbour. I want one small routine that writes a value of each type, because two situations need it: with no current slot, where none of the keys may reach the store, and with a current slot, where all of them must be found.

The values are chosen to expose a wrong width. The long is -5'000'000'000, which does not fit in 32 bits. The unsigned long is 18'446'744'073'709'551'615, which does not fit in a signed 64-bit integer. The double is 16'777'217.0, the first whole number a float cannot hold, so a detour through float would come back as 16'777'216. The float itself is 0.5, which is exact in binary, so plain equality is safe.

Reading the types back makes most sense after a restart, since that covers both the write and the stored form. Each default differs from what was written: 0 against -3 for the int, `none` against `Ada` for the string, false against true for the bool. A lost key therefore shows up as a failure instead of hiding behind a default that happens to match. Before the restart I also check that the global group has none of these keys.

The date-time needs a little care. The type carries a kind as well as its ticks, and how the group stores the kind still has to be checked, so I do not pin the value to the literal I write. I read it once before the restart, require that it is not the default, and require the same value afterwards. That still catches a missing key or a value that changes over a restart, without this test deciding how the group converts times.

Next comes the switch between slots. The header promises that the old slot's data is saved, the index is switched, the new slot's data is loaded and then the change event is raised. The present listeners only increment `changes`, `saves` and `loads`. Those totals would be the same if the save ran after the index had already moved, and that mistake would write the old slot's state into the new slot.

To pin the order down, each listener also notes its name with the index that is current at that moment. From none to slot 2 and back to -1, the record must be save -1, load 2, change 2, save 2, change -1. I compare it before the move to -2, so it covers one arrival and one departure. I keep the counters as they are, because later expectations rest on their running totals and the new record only adds to them.

Order alone is still a bit abstract, so I also want the consequence as a test of its own. A listener that holds a coin count writes it on save and reads it on load, the way the two events are meant to be used. With 10 coins in slot 11, moving to slot 12 must show 0, not 10. After setting 20 there, going back gives 10, and returning to slot 12 gives 20. If the save came after the switch, the 10 would land in slot 12 and the first expectation would fail.

Deleting values deserves the same treatment. I fill slots 41 and 42 with the same two key names, delete `coins` in slot 42 and expect `name` to remain, then delete everything there. The slot must stay current, because emptying it is not the same as leaving it. Slot 41 must still give 41 coins and the name `Ada`. Storing the slot number as the coin value makes a mix-up between the two obvious.

The test that deletes slot 3 after a restart has a related blind spot: it proves that the slot's keys disappear, but not that the deletion stops there. A neighbour called slot 31 is the sharpest witness, because `slot31_coins` starts with `slot3` too, and a deletion by a loose prefix would take it along. It gets 40 coins before slot 3 becomes current, and after the second restart it must still be known and still hold 40.

I considered splitting the long life-cycle test into smaller ones, but its steps build on each other and rearranging them would risk weakening checks that work. Extending it where the right state already exists, and giving the new scenarios their own tests with their own slot numbers, keeps everything that is checked today. The only new header needed is the one for the date-time type. No program code changes, so a failure here would mean that the facade breaks its documented behaviour.

@@ -15,8 +15,10 @@
 #include "platform/Reset.h"
 #include "platform/io/Paths.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/text/DateTime.h"
 #include "support/LogCapture.h"
 
+using Platform::DateTime;
 using Platform::LogLevel;
 using Platform::PlayerPrefs;
 using VeltoEngine::SaveData::SaveDataFacade;
@@ -31,6 +33,21 @@
     const std::string dir = Platform::Paths::PersistentDataPath();
     Platform::ResetRegistry::ResetAll();
     Platform::Paths::SetPersistentDataPath(dir);
+}
+
+// The keys SetOneOfEachType writes, one for each type the facade takes.
+const std::vector<std::string> kTypedKeys = {"tutorial", "lives", "score", "seed", "ratio", "volume", "title", "seen"};
+
+void SetOneOfEachType() {
+    SaveSlotFacade::SetBool("tutorial", true);
+    SaveSlotFacade::SetInt("lives", -3);
+    // Too much for 32 bits, for a signed 64-bit integer and for a float, in this order.
+    SaveSlotFacade::SetLong("score", -5'000'000'000);
+    SaveSlotFacade::SetULong("seed", 18'446'744'073'709'551'615u);
+    SaveSlotFacade::SetDouble("ratio", 16'777'217.0);
+    SaveSlotFacade::SetFloat("volume", 0.5f);
+    SaveSlotFacade::SetString("title", "Ada");
+    SaveSlotFacade::SetDateTime("seen", DateTime(2024, 2, 29, 12, 30, 15));
 }
 
 TEST(SaveSlotFacade, SlotsThroughTheirLife) {
@@ -43,14 +60,29 @@
     // Without a current slot this write must not fall through to a bare "coins" key in the store.
     SaveSlotFacade::SetInt("coins", 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    SetOneOfEachType();
+    for (const std::string& key : kTypedKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // SaveDataFacade takes "no group" as the global one, so a global value of the same name must
+    // be neither read nor deleted from here. It stays in the store for the steps below.
+    SaveDataFacade::SetInt("coins", 9);
+    EXPECT_FALSE(SaveSlotFacade::HasKey("coins"));
+    EXPECT_EQ(SaveSlotFacade::GetInt("coins", 7), 7);
+    SaveSlotFacade::DeleteKey("coins");
+    SaveSlotFacade::DeleteAll();
+    EXPECT_EQ(SaveDataFacade::GetInt("coins", 0), 9);
     EXPECT_TRUE(SaveSlotFacade::_pSlotIdxList().empty());
 
     // These are running totals for the whole test, so later expectations include the earlier
     // switches.
     int changes = 0, saves = 0, loads = 0;
-    SaveSlotFacade::_OnCurrentSlotChanged().Add([&] { ++changes; });
-    SaveDataFacade::_pOnSave().Add([&] { ++saves; });
-    SaveDataFacade::_pOnLoaded().Add([&] { ++loads; });
+    // Each event in order, with the index that is current while it is raised.
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + " " + std::to_string(SaveSlotFacade::_pCurrSlotIdx()));
+    };
+    SaveSlotFacade::_OnCurrentSlotChanged().Add([&] { ++changes; note("change"); });
+    SaveDataFacade::_pOnSave().Add([&] { ++saves; note("save"); });
+    SaveDataFacade::_pOnLoaded().Add([&] { ++loads; note("load"); });
 
     // From none to slot 2: save, store with a flush, load, event.
     const std::size_t flushes = PlayerPrefs::FlushCount();
@@ -68,6 +100,7 @@
     EXPECT_TRUE(SaveSlotFacade::HasSlotData(2));
     SaveSlotFacade::SetInt("coins", 5);
     EXPECT_EQ(SaveSlotFacade::GetInt("coins", 0), 5);
+    EXPECT_EQ(SaveDataFacade::GetInt("coins", 0), 9);
 
     // The same slot again: one line, nothing else.
     {
@@ -83,6 +116,10 @@
     // Leaving slot 2 still saves, taking the total from 1 to 2, but there is no slot to load.
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(loads, 1);
+    // The save belongs to the slot being left, the load and the event to the one arrived at.
+    EXPECT_EQ(steps, (std::vector<std::string>{"save -1", "load 2", "change 2", "save 2", "change -1"}));
+    // Neither slot 2's coins nor the global ones are read now.
+    EXPECT_EQ(SaveSlotFacade::GetInt("coins", 7), 7);
     SaveSlotFacade::SetCurrentSlot(-2);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(loads, 1);
@@ -105,6 +142,46 @@
     }
 }
 
+TEST(SaveSlotFacade, EveryValueTypeLivesInTheCurrentSlot) {
+    SaveSlotFacade::SetCurrentSlot(21);
+    SetOneOfEachType();
+    for (const std::string& key : kTypedKeys) {
+        EXPECT_TRUE(SaveSlotFacade::HasKey(key)) << key;
+        EXPECT_FALSE(SaveDataFacade::HasKey(key)) << key;
+    }
+    const DateTime seen = SaveSlotFacade::GetDateTime("seen", DateTime());
+    EXPECT_NE(seen, DateTime());
+    SaveDataFacade::Save();
+
+    Restart();
+    // Each default differs from the value written, so a lost key cannot pass for a stored one.
+    EXPECT_TRUE(SaveSlotFacade::GetBool("tutorial", false));
+    EXPECT_EQ(SaveSlotFacade::GetInt("lives", 0), -3);
+    EXPECT_EQ(SaveSlotFacade::GetLong("score", 0), -5'000'000'000);
+    EXPECT_EQ(SaveSlotFacade::GetULong("seed", 0), 18'446'744'073'709'551'615u);
+    EXPECT_EQ(SaveSlotFacade::GetDouble("ratio", 0.0), 16'777'217.0);
+    EXPECT_EQ(SaveSlotFacade::GetFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(SaveSlotFacade::GetString("title", std::string("none")), std::string("Ada"));
+    EXPECT_EQ(SaveSlotFacade::GetDateTime("seen", DateTime()), seen);
+}
+
+TEST(SaveSlotFacade, SwitchingSlotsKeepsTheirValuesApart) {
+    // A holder of state: it writes its value on every save and reads it back on every load.
+    int coins = 0;
+    SaveDataFacade::_pOnSave().Add([&] { SaveSlotFacade::SetInt("coins", coins); });
+    SaveDataFacade::_pOnLoaded().Add([&] { coins = SaveSlotFacade::GetInt("coins", 0); });
+    SaveSlotFacade::SetCurrentSlot(11);
+    coins = 10;
+    // The 10 must go to slot 11 before the switch, so the new slot 12 starts without it.
+    SaveSlotFacade::SetCurrentSlot(12);
+    EXPECT_EQ(coins, 0);
+    coins = 20;
+    SaveSlotFacade::SetCurrentSlot(11);
+    EXPECT_EQ(coins, 10);
+    SaveSlotFacade::SetCurrentSlot(12);
+    EXPECT_EQ(coins, 20);
+}
+
 TEST(SaveSlotFacade, StoredListSkipsBadPiecesWithAnError) {
     // Set before the list is first asked for, because that access parses the text. "x" is no
     // number and -3 is negative, which gives two different errors.
@@ -117,7 +194,28 @@
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[SaveSlotFacade] InitSlotIdxList"));
 }
 
+TEST(SaveSlotFacade, DeletingValuesStaysInTheCurrentSlot) {
+    for (int slot : {41, 42}) {
+        SaveSlotFacade::SetCurrentSlot(slot);
+        SaveSlotFacade::SetInt("coins", slot);
+        SaveSlotFacade::SetString("name", "Ada");
+    }
+    SaveSlotFacade::DeleteKey("coins");
+    EXPECT_FALSE(SaveSlotFacade::HasKey("coins"));
+    EXPECT_TRUE(SaveSlotFacade::HasKey("name"));
+    SaveSlotFacade::DeleteAll();
+    EXPECT_FALSE(SaveSlotFacade::HasKey("name"));
+    // The slot is emptied, not left.
+    EXPECT_EQ(SaveSlotFacade::_pCurrSlotIdx(), 42);
+    SaveSlotFacade::SetCurrentSlot(41);
+    EXPECT_EQ(SaveSlotFacade::GetInt("coins", 0), 41);
+    EXPECT_EQ(SaveSlotFacade::GetString("name", std::string("none")), std::string("Ada"));
+}
+
 TEST(SaveSlotFacade, DeletingASlotOfAnEarlierRunRemovesItsKeys) {
+    // A neighbour whose keys begin with "slot3" too; deleting slot 3 must not reach them.
+    SaveSlotFacade::SetCurrentSlot(31);
+    SaveSlotFacade::SetInt("coins", 40);
     SaveSlotFacade::SetCurrentSlot(3);
     SaveSlotFacade::SetInt("coins", 12);
     SaveSlotFacade::SetString("name", "Ada");
@@ -138,6 +236,8 @@
     Restart();
     for (const char* key : {"slot3_coins", "slot3_name", "slot3_SDGKLK"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_FALSE(SaveSlotFacade::HasSlotData(3));
+    EXPECT_TRUE(SaveSlotFacade::HasSlotData(31));
+    EXPECT_EQ(SaveSlotFacade::FindOrCreateSlotData(31)->GetInt("coins", 0), 40);
     // A new slot of that index starts empty.
     EXPECT_EQ(SaveSlotFacade::GetInt("coins", -1), -1);
 }
